The nine two-operand opcodes in the interpreter each repeat the same stack bookkeeping, so the arithmetic that tells them apart is hard to pick out among the index expressions. The generated program has a similar problem: an opcode and its operand are emitted by separate calls that look the same, so it is unclear where one instruction ends and the next begins. Please remove this repetition, so that each operation and each instruction reads as one unit. The emitted bytecode and the result words must stay exactly as they are.

In the switch, ADD, SUB, MUL, DIV, MOD, LT, XOR, SHL and SHR all have the same shape. Each one decrements sp, reads the right operand from stack[sp] and the left operand from stack[sp - 1], and writes its result to stack[sp - 1]. That sequence is spelled out nine times, in two styles: six cases use a compound assignment, while DIV, MOD and LT use a plain assignment with the indices repeated. What differs between the cases is only a short expression.

DIV and MOD suffer most. Each mentions stack[sp] twice and stack[sp - 1] twice on one line, with casts around them, and the point of the line is the guard against a divisor of zero or less. A swapped index there would be easy to miss in review, and it would still compile.

The generator has the matching problem on the writing side. EMIT stores one int, so PUSH followed by its constant and ADD with no operand at all look alike in a row of calls. To read EMIT(LOAD); EMIT(0); EMIT(PUSH); EMIT(7); EMIT(MOD), I have to remember which opcodes take an operand and pair the calls up myself.

For the interpreter I want one macro, BINARY, that pops the right operand into b, reads the left operand into a, and stores the given expression in the left operand's slot. The cases then become a + b, a ^ b and so on. The two initialisers stand in one declaration, but each is a full expression and they run in order, so a reads stack[sp - 1] after the decrement, as today. I keep a and b unsigned so that arithmetic still wraps, and I leave the int casts in DIV, MOD and LT, where the signed meaning is needed.

The code suggests other ways, and I prefer not to take them. A helper function for all nine operations would need its own dispatch on the opcode, which moves the switch instead of simplifying it. A pop helper would need the address of sp, which changes how a plain local counter is used. This program exists to compare the module build with the native build word for word, so I want the switch to keep its cases and its in-place stack accesses. A macro does that, and the file already uses one in the same local way: EMIT is defined just before its first use and undefined after its last.

For the generator I add EMIT2, which emits an opcode and then its operand through EMIT. The comma operator fixes the order, so the opcode always lands first. Opcodes without an operand keep plain EMIT, and the name now tells the two kinds apart. The one place that needs care is JZ, because exitAt is currently taken between the opcode and its placeholder. With both emitted together, the operand is the last word written, so exitAt becomes at - 1.

The numbers confirm that. The first line emits four words, so loop is 4. Today LOAD, 0 and JZ bring at to 7, exitAt takes 7, and the placeholder brings at to 8. Afterwards LOAD 0 and JZ 0 bring at to 8 directly, and at - 1 is again 7. The body that follows emits the same 28 words, so at is 36 when code[exitAt] is filled in, which agrees with the existing comment.

On the interpreter side, take MOD with 20 below 7 on the stack. The present line drops sp and stores 20 % 7, which is 6, in the slot that held 20. The new line sets b to 7 and a to 20 and stores 6 in that same slot. With 0 as the divisor both give 0, because the guard is unchanged. The shifts need explicit parentheses: the present compound assignment masks the count first, while a << b & 31 would mask the shifted value instead. Written as a << (b & 31), a count of 33 still shifts by 1.

One small difference is that DIV and MOD now read the left operand even when the divisor is not positive. That is a plain read of the slot about to be overwritten, so it changes no result. The existing conformance comparison should pin the outcome down, since its words must match between the two builds. The generated program emits no DIV or LT, however, so those two lines deserve a careful reading by eye. Comparing the result words for a few seeds before and after would also catch a mistake that both builds share.

@@ -17,21 +17,29 @@
         case PUSH: stack[sp++] = (unsigned)code[pc++]; break;
         case LOAD: stack[sp++] = memory[code[pc++] & 15]; break;
         case STORE: memory[code[pc++] & 15] = stack[--sp]; break;
-        case ADD: --sp; stack[sp - 1] += stack[sp]; break;
-        case SUB: --sp; stack[sp - 1] -= stack[sp]; break;
-        case MUL: --sp; stack[sp - 1] *= stack[sp]; break;
+        /* A binary operation takes its right operand b off the stack and puts the result x in the
+           slot of its left operand a. */
+#define BINARY(x) \
+    do { \
+        const unsigned b = stack[--sp], a = stack[sp - 1]; \
+        stack[sp - 1] = (x); \
+    } while (0)
+        case ADD: BINARY(a + b); break;
+        case SUB: BINARY(a - b); break;
+        case MUL: BINARY(a * b); break;
         /* A divisor of zero or less gives 0, which rules out both division by zero and the
            overflow of INT_MIN / -1. */
-        case DIV: --sp; stack[sp - 1] = (int)stack[sp] > 0 ? (unsigned)((int)stack[sp - 1] / (int)stack[sp]) : 0; break;
-        case MOD: --sp; stack[sp - 1] = (int)stack[sp] > 0 ? (unsigned)((int)stack[sp - 1] % (int)stack[sp]) : 0; break;
-        case LT: --sp; stack[sp - 1] = (int)stack[sp - 1] < (int)stack[sp]; break;
+        case DIV: BINARY((int)b > 0 ? (unsigned)((int)a / (int)b) : 0); break;
+        case MOD: BINARY((int)b > 0 ? (unsigned)((int)a % (int)b) : 0); break;
+        case LT: BINARY((int)a < (int)b); break;
         case JZ: { const int to = code[pc++]; if (!stack[--sp]) pc = to; break; }
         case JMP: pc = code[pc]; break;
         case DUP: stack[sp] = stack[sp - 1]; ++sp; break;
         case DROP: --sp; break;
-        case XOR: --sp; stack[sp - 1] ^= stack[sp]; break;
-        case SHL: --sp; stack[sp - 1] <<= stack[sp] & 31; break;
-        case SHR: --sp; stack[sp - 1] >>= stack[sp] & 31; break;
+        case XOR: BINARY(a ^ b); break;
+        case SHL: BINARY(a << (b & 31)); break;
+        case SHR: BINARY(a >> (b & 31)); break;
+#undef BINARY
         case HALT: return sp > 0 ? stack[sp - 1] : memory[0];
         default: return 0xFFFFFFFFu;
         }
@@ -46,20 +54,24 @@
     /* Generated at run time: loop i from n down to 0: acc = (acc ^ (i << k)) * 3 + i % 7. */
     int code[64], at = 0;
     const int k = (int)(seed % 13);
+    /* EMIT writes one word, which is a whole instruction if the opcode takes no operand; EMIT2
+       writes an opcode and its operand. */
 #define EMIT(x) (code[at++] = (x))
-    EMIT(PUSH); EMIT(0); EMIT(STORE); EMIT(1);          /* acc = 0 */
+#define EMIT2(op, x) (EMIT(op), EMIT(x))
+    EMIT2(PUSH, 0); EMIT2(STORE, 1);                    /* acc = 0 */
     const int loop = at;
     /* exitAt remembers where the operand of JZ lies, since the exit address is not known yet. JZ
        is tested before the body, so the last pass has i = 1. */
-    EMIT(LOAD); EMIT(0); EMIT(JZ); const int exitAt = at; EMIT(0);
-    EMIT(LOAD); EMIT(1); EMIT(LOAD); EMIT(0); EMIT(PUSH); EMIT(k); EMIT(SHL); EMIT(XOR);
-    EMIT(PUSH); EMIT(3); EMIT(MUL);
-    EMIT(LOAD); EMIT(0); EMIT(PUSH); EMIT(7); EMIT(MOD); EMIT(ADD); EMIT(STORE); EMIT(1);
-    EMIT(LOAD); EMIT(0); EMIT(PUSH); EMIT(1); EMIT(SUB); EMIT(STORE); EMIT(0);
-    EMIT(JMP); EMIT(loop);
+    EMIT2(LOAD, 0); EMIT2(JZ, 0); const int exitAt = at - 1;
+    EMIT2(LOAD, 1); EMIT2(LOAD, 0); EMIT2(PUSH, k); EMIT(SHL); EMIT(XOR);
+    EMIT2(PUSH, 3); EMIT(MUL);
+    EMIT2(LOAD, 0); EMIT2(PUSH, 7); EMIT(MOD); EMIT(ADD); EMIT2(STORE, 1);
+    EMIT2(LOAD, 0); EMIT2(PUSH, 1); EMIT(SUB); EMIT2(STORE, 0);
+    EMIT2(JMP, loop);
     /* Fills in the forward jump: the operand at index 7 becomes 36, the address of the final LOAD. */
     code[exitAt] = at;
-    EMIT(LOAD); EMIT(1); EMIT(HALT);
+    EMIT2(LOAD, 1); EMIT(HALT);
+#undef EMIT2
 #undef EMIT
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < 16; ++i) memory[i] = 0;
